The timeout cases use a GET or a server that stays silent, so they don't show what happens when the signed address fails late and the retry without its query is slow too. All candidates together are promised one limit, because a lesson waits for its subtitles. Please cover a late failure followed by a slow retry that overruns the limit, including its outcome, status text and duration.

The fetch contract says that all candidates together get subtitleFetchLimit, which is 10000 ms, on the given clock. After that, the fetch fails with subtitleTimedOutText. The check at the end of stalledFetchEndsAtTheLimit measures the elapsed virtual time and compares it with that limit, and its comment reasons that an address with two candidates still takes one limit, not one for each. That holds for a peer that never answers, but there the first request probably uses up the whole limit on its own, so the second candidate never competes for what is left.

This leaves one plausible mistake unnoticed. Suppose the limit were restarted for each candidate and a timeout ended the search at once. A silent peer would still produce "!subtitle fetch timeout" after 10000 ms, so the present comparison would pass. A first candidate that fails after 6000 ms, followed by a second that needs another 6000 ms, would however give its cue after 12000 ms, and the lesson would have waited longer than the contract allows. With the shared limit, the same input has to end at 10000 ms with the timeout.

I want a separate test, candidatesShareOneLimit, instead of another row in the stalled test. That test is about peers that never answer, whereas this case needs a GET that behaves differently on its two calls. A scripted GET on a VirtualClock is enough, because the rule concerns time and not sockets. Each call sleeps for three fifths of subtitleFetchLimit, so the delay follows the constant: either request would fit on its own, but the two together do not. The first call then throws "subtitle http 403", and the second would return oneCueSrt. A wrongly restarted limit therefore shows up as "Hello" and not as some vague difference.

Lifetimes need some care. When the timeout arrives, the second GET is still asleep, and the clock abandons that sleep when it is destroyed. The clock is therefore declared first, so that it outlives the other locals, and the GET reads its captures only before it sleeps. Whether this is the first call is kept in a local of the coroutine. The callback needs a context object, and a plain QObject does, since no server is involved. I leave runUntil at its default limit of five virtual minutes, so that a fetch ending at 12000 ms reaches the comparisons and fails with a readable value, not with a bare false from runUntil.

The test should pin down four things. The outcome is "!subtitle fetch timeout", so the earlier 403 does not replace the real reason. The status is subtitleTimedOutText, which is what the lesson shows. The GET has been called twice, which proves that the second candidate was under way when time ran out. Finally, the elapsed time equals subtitleFetchLimit exactly. The fetcher itself needs no change, because its contract already promises this behaviour, and the comparison in the stalled test stays as it is.

@@ -123,6 +123,7 @@
     void onlyHttpsIsFetched();
     void stalledFetchEndsAtTheLimit_data();
     void stalledFetchEndsAtTheLimit();
+    void candidatesShareOneLimit();
     void oversizedFileIsRefused();
 };
 
@@ -346,6 +347,38 @@
     QCOMPARE(clock.nowMs() - startedAt, subtitleFetchLimit.count());
 }
 
+// A first candidate that fails late leaves the second only the rest of the limit.
+void TestSubtitleFetcher::candidatesShareOneLimit()
+{
+    VirtualClock clock;
+    int calls = 0;
+    // The first call fails and the second would give the cue. Each alone fits into the limit, both
+    // together do not. The captures are used only before the sleep, because the second call is
+    // still pending when the test ends.
+    const SubtitleGet slow = [&clock, &calls](QUrl) -> QCoro::Task<QString> {
+        const bool first = ++calls == 1;
+        co_await clock.sleep(subtitleFetchLimit * 3 / 5, nullptr);
+        if (first)
+            throw SubtitleFetchError("subtitle http 403");
+        co_return QString::fromUtf8(oneCueSrt);
+    };
+    const QString address = QStringLiteral("https://m.example/s.srt?sign=ab");
+
+    std::optional<QString> outcome;
+    QString status;
+    QObject context;
+    const qint64 startedAt = clock.nowMs();
+    QCoro::connect(describedOutcome(fetchSubtitles(address, slow, clock), &status), &context,
+                   [&outcome](const QString &result) { outcome = result; });
+    QVERIFY(clock.runUntil([&] { return outcome.has_value(); }));
+
+    // A limit for each candidate would let the second one finish and give "Hello".
+    QCOMPARE(*outcome, "!subtitle fetch timeout");
+    QCOMPARE(status, subtitleTimedOutText);
+    QCOMPARE(calls, 2);
+    QCOMPARE(clock.nowMs() - startedAt, subtitleFetchLimit.count());
+}
+
 void TestSubtitleFetcher::oversizedFileIsRefused()
 {
     ScriptedTlsServer server;
